A PLY file can keep its colours in a `material` element, with `diffuse_red`, `diffuse_green` and `diffuse_blue`, and give each face or triangle strip a `material_index`. The reader ignores that number, so a model coloured this way comes out white, or in the averaged colours of its vertices. Such faces should take their material's colour, wherever the materials stand in the file. A face's own colour still wins, and a material's colour goes before colours per vertex. A face whose number matches no material is coloured as today. The warning about averaged vertex colours should stay away when no face needs them.

The gap starts in `rolesOf`. It gives a role to the coordinates in a vertex element, to corner lists and to the colour names, and `material_index` is none of these, so it stays `Role::Skip`. The loop in `faces` then passes over the value with `in_.skip`. The names `diffuse_red`, `diffuse_green` and `diffuse_blue` are already recognised, so a `material` element with those properties already gets colour roles. Nothing uses them, because `readElements` hands only the vertex and face elements to the reader.

The effect shows up in `colourOf`. It tries the face's own colour, then the mean of the corners' colours, and otherwise returns false, which leaves the walk with `kWhite`. A file that states its colours once per material and refers to them by number therefore loses all of them. I want the material to be a second source of a face's colour, between the two that exist.

The colour can't be looked up while a face is being read, because the `material` element may come later in the header. Requiring materials first would be simpler, but it would refuse an element order that the header allows. So I store the number for each face and the colours of each material in the model, and join them in `readPly` once all the data is in. I also considered writing the material's colour into `faceColours`, but that needs a second pass over the faces and a separate way to mark numbers that match nothing.

Face numbers must line up with the stored material numbers, even when only some face elements have the property. After an item with a number of zero or more, I resize `faceMaterial` to `firstFace` with -1 and then to `model_.faces` with the item's number. If ten plain faces come first and the next face names material 1, the vector holds ten times -1 and then 1. Because a strip's triangles are exactly the faces from `firstFace` on, they all take the strip's number. Faces after the last numbered one lie past the vector's end, and the lookup treats them as having no material.

I only want this to take effect when both halves are present. A pass over the header checks that some `material` element has all three channels and that some `face` or `tristrips` element has an integer `material_index`. If either is missing, the number is skipped as it is now and the `material` element takes the same path as before. That way a file whose materials nobody refers to gets no different treatment. A `material_index` of a floating-point type gets no role at all, since a material number is a whole number.

One consequence needs care. When materials are in use, the number goes through `in_.integer` instead of `in_.skip`. In an ASCII file, a word there that is not a whole number will therefore probably stop the read, whereas today it is passed over. I accept that, because the value now has a meaning and corner numbers are read through the same call.

A number outside the materials is a different case. Writers may use -1 for "no material", and such files load today, so I don't want to turn them into errors. The lookup returns a null pointer for a negative number or for one at or past the number of materials, and the face falls through to its vertex colours or to white.

Take two uchar materials, 255 0 0 and 0 0 255, and two triangles with `material_index` 1 and 0, with no other colours. Today neither `anyFaceColour` nor `perPoint` is set, so the walk runs with `kNoColours` and both triangles are white. With the change, `materialColours` holds 1 0 0 0 0 1 and `faceMaterial` holds 1 and 0, so the first triangle is blue and the second red. If the first triangle named material 7 instead, it would stay white while the second became red.

The warning about averaged vertex colours has to follow the same rule. It is now suppressed only when every flag in `hasColour` is set, so a file with vertex colours and a material for each face would be told about averaging that doesn't happen. I put the choice of own colour or material colour into one lambda, `givenColour`, and use it both in `colourOf` and in the check over all faces. For a file without materials, that check gives the same answer as the present `all_of`.

Tests should cover materials placed before and after the faces, in ASCII and in binary, and a strip whose triangles all take one material. They should also pin the order of precedence: own colour, then material, then vertex mean. A file with one unmatched number and vertex colours should still give the averaging warning, and the same file with every number valid should not. Finally, a `material` element that no face refers to should behave exactly as it does today.

@@ -31,7 +31,7 @@
 constexpr std::uint64_t kItemsBetweenReports = std::uint64_t{1} << 16;
 
 // What a property is to the reader.
-enum class Role : std::uint8_t { Skip, X, Y, Z, Red, Green, Blue, Corners };
+enum class Role : std::uint8_t { Skip, X, Y, Z, Red, Green, Blue, Corners, Material };
 
 // roles runs parallel to the element's properties, so the item loops index both with the same k.
 struct ElementRoles {
@@ -56,6 +56,7 @@
         } else if (vertex && n == "x") r = Role::X;
         else if (vertex && n == "y") r = Role::Y;
         else if (vertex && n == "z") r = Role::Z;
+        else if (!vertex && n == "material_index" && plyIsInteger(p.type)) r = Role::Material;
         else if (n == "red" || n == "diffuse_red") r = Role::Red;
         else if (n == "green" || n == "diffuse_green") r = Role::Green;
         else if (n == "blue" || n == "diffuse_blue") r = Role::Blue;
@@ -115,6 +116,10 @@
     // is not to be used.
     std::vector<std::uint8_t> hasColour;
     bool keepColours = false; // since a face element with colours came
+    bool useMaterials = false; // a material element has colours and a face element refers to them
+    std::vector<float> materialColours; // three floats to a material, in file order
+    // Per face its material's number, or -1; faces past the end have none.
+    std::vector<std::int64_t> faceMaterial;
     std::int64_t triangles = 0; // at most, before any is made
     bool anyFaceElement = false;
 };
@@ -172,6 +177,23 @@
         }
     }
 
+    // Appends each material's colour, so that a material's number is its place in the list.
+    void materials(const PlyElement& element, const ElementRoles& e) {
+        for (std::uint64_t m = 0; m < element.count; ++m) {
+            in_.begin(element, m);
+            float rgb[3] = {1, 1, 1};
+            for (std::size_t k = 0; k < element.properties.size(); ++k) {
+                const PlyProperty& p = element.properties[k];
+                const Role r = e.roles[k];
+                if (p.list) in_.skipItems(p.type, in_.listCount(p.countType, p.type));
+                else if (r == Role::Skip || r == Role::Material) in_.skip(p.type);
+                else rgb[channelOf(r)] = channel(in_.number(p.type), p.type);
+            }
+            model_.materialColours.insert(model_.materialColours.end(), rgb, rgb + 3);
+            if (m % kItemsBetweenReports == kItemsBetweenReports - 1) reportRead(context_, in_.offset());
+        }
+    }
+
     void faces(const PlyElement& element, const ElementRoles& e, bool strips) {
         const std::uint64_t n = element.count;
         // The first coloured face element gives the faces read before it a flag of 0 and white, so
@@ -196,6 +218,7 @@
         for (std::uint64_t f = 0; f < n; ++f) {
             in_.begin(element, f);
             float rgb[3] = {1, 1, 1};
+            std::int64_t material = -1;
             // The faces made from this item are those from here on; a strip may add many or none.
             const std::size_t firstFace = model_.faces;
             for (std::size_t k = 0; k < element.properties.size(); ++k) {
@@ -209,6 +232,9 @@
                     in_.skipItems(p.type, in_.listCount(p.countType, p.type));
                 } else if (r == Role::Skip) {
                     in_.skip(p.type);
+                } else if (r == Role::Material) {
+                    if (model_.useMaterials) material = in_.integer(p.type);
+                    else in_.skip(p.type);
                 } else {
                     rgb[channelOf(r)] = channel(in_.number(p.type), p.type);
                 }
@@ -221,6 +247,12 @@
                     model_.hasColour.push_back(e.colours);
                     for (const float c : rgb) model_.faceColours.push_back(c);
                 }
+            }
+            // The first resize gives -1 to earlier faces without a material, the second the
+            // number to this item's faces.
+            if (material >= 0) {
+                model_.faceMaterial.resize(firstFace, -1);
+                model_.faceMaterial.resize(model_.faces, material);
             }
             // Tested after each item, before any mesh is built. Subtracting what is written,
             // instead of adding it to the bound, keeps the sum from overflowing.
@@ -299,6 +331,16 @@
             // element.
             model.vertices = static_cast<std::int64_t>(std::min<std::uint64_t>(element.count, INT64_MAX));
         }
+    // Materials are used only when they have colours and faces refer to them; otherwise both are
+    // skipped. Settled here because either may come first.
+    bool coloured = false, numbered = false;
+    for (const PlyElement& element : header.elements) {
+        const ElementRoles e = rolesOf(element, element.name == "vertex");
+        if (element.name == "material") coloured = coloured || e.colours;
+        else if (element.name == "face" || element.name == "tristrips")
+            numbered = numbered || std::find(e.roles.begin(), e.roles.end(), Role::Material) != e.roles.end();
+    }
+    model.useMaterials = coloured && numbered;
     for (const PlyElement& element : header.elements) {
         // A vertex element without properties is not passed over below, so that it is refused for
         // its missing x.
@@ -320,6 +362,8 @@
         }
         if (vertex) {
             reader.vertices(element, roles);
+        } else if (model.useMaterials && element.name == "material" && roles.colours) {
+            reader.materials(element, roles);
         } else if (faces && corners != roles.roles.end()) {
             model.anyFaceElement = true;
             reader.faces(element, roles, strips);
@@ -382,12 +426,20 @@
     FaceListWalk walk;
     const bool perPoint = !model.pointColours.empty();
     const bool anyFaceColour = model.keepColours;
-    // Picks a face's colour: its own if it has one, else the mean of its corners' colours, else
+    // The colour a face was given: its own, else its material's; null when it has neither or its
+    // number matches no material.
+    const auto givenColour = [&](std::size_t face) -> const float* {
+        // keepColours is tested first because hasColour is empty without it.
+        if (anyFaceColour && model.hasColour[face]) return &model.faceColours[3 * face];
+        if (face >= model.faceMaterial.size() || model.faceMaterial[face] < 0) return nullptr;
+        const auto m = static_cast<std::size_t>(model.faceMaterial[face]);
+        return m < model.materialColours.size() / 3 ? &model.materialColours[3 * m] : nullptr;
+    };
+    // Picks a face's colour: the one it was given, else the mean of its corners' colours, else
     // false with out untouched. Corner reds of 1, 1 and 0 give about 0.667.
     const auto colourOf = [&](const FaceInList& face, float* out) {
-        // keepColours is tested first because hasColour is empty without it.
-        if (anyFaceColour && model.hasColour[face.number]) {
-            std::copy_n(&model.faceColours[3 * face.number], 3, out);
+        if (const float* given = givenColour(face.number)) {
+            std::copy_n(given, 3, out);
             return true;
         }
         if (!perPoint) return false;
@@ -409,12 +461,14 @@
         // with half its faces walked reports 1500.
         reportRead(context, bytes.size() + static_cast<std::uint64_t>(share * static_cast<double>(bytes.size())));
     };
-    if (anyFaceColour || perPoint) walk.walk(model.coordinates, model.index, mesh, colourOf, kWhite, every);
+    if (anyFaceColour || perPoint || !model.faceMaterial.empty())
+        walk.walk(model.coordinates, model.index, mesh, colourOf, kWhite, every);
     else walk.walk(model.coordinates, model.index, mesh, FaceListWalk::kNoColours, kWhite, every);
-    // Says nothing when each face has a colour of its own, since the colours per vertex are then
-    // not used.
-    if (perPoint && !mesh.triangles.empty() &&
-        !(anyFaceColour && std::all_of(model.hasColour.begin(), model.hasColour.end(), [](std::uint8_t b) { return b != 0; })))
+    // Says nothing when each face was given a colour, its own or its material's, since the colours
+    // per vertex are then not used.
+    bool allGiven = true;
+    for (std::size_t f = 0; allGiven && f < model.faces; ++f) allGiven = givenColour(f) != nullptr;
+    if (perPoint && !mesh.triangles.empty() && !allGiven)
         context.task.warn(fileWarning(context, "its colours per vertex are averaged over each face"));
     if (mesh.triangles.empty()) {
         context.task.warn(fileWarning(context, "no face with three corners or more; nothing drawn"));
